On a screen with a pixel ratio above 2, toolbar icons are never drawn larger than double size, so they have too few pixels and look soft. Draw them at the size such screens need, without preparing sizes that no connected screen uses.

ToolbarIcon computes `largest`, the highest screen ratio rounded up, but then loops over the fixed list `{1, 2}` and uses `largest` only to stop early. Any ratio above 2 is measured and then ignored. On a single screen at 3.0, `largest` is 3, yet the icon holds only the 24-pixel and 48-pixel pixmaps, while 24 logical units there cover 72 device pixels. Qt probably stretches the 48-pixel one, which blurs the line art. The toolbar gets its action icons straight from this function, so nothing later makes up for it.

The simplest extension would be to count from 1 up to `largest`, but that draws sizes nobody needs: one screen at 3.0 would also cost a 48-pixel picture. The existing comment warns that unneeded pictures delay the window, so I want to collect the rounded ratios of the screens in a `std::set<int>` and draw one pixmap for each. The set removes duplicates when two monitors share a ratio, and it iterates in ascending order, so the single-size pixmap is still added first. Since the painter is already scaled by `scale`, the drawing code needs no change for larger sizes.

The set starts with 1, so the icon still gets its single-size picture when there are no screens or when every screen is denser. A screen at 1.25 still rounds up to 2 and yields scales 1 and 2, as now. One screen at 3.0 gives 1 and 3, so the 48-pixel pixmap gives way to a 72-pixel one. Screens at 1.5 and 3.0 together give 1, 2 and 3. Two comments speak of "either size" and of the 48-pixel pixmap alone, so they need rewording.

A test should pin down the pixmap sizes the icon holds: only 24 pixels at ratio 1, and 24 and 72 pixels at ratio 3. It has to set the ratio before the application starts, probably through Qt's scale factor environment variable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quillon {
 namespace {
@@ -160,28 +161,25 @@
 
 QIcon ToolbarIcon(const QString &key)
 {
-    // The double-size picture is drawn only where a screen shows pixels at twice the size:
-    // drawing pictures no screen shows would delay the window.
-    int largest = 1;
-    // Ratios are rounded up, so a screen at 1.25 counts as 2 and gets the double-size picture;
-    // with no screens, largest stays 1 and only the single-size picture is drawn.
+    // The single-size picture is always drawn, even with no screens. A larger one is drawn only
+    // for a ratio that some screen has: drawing pictures no screen shows would delay the window.
+    std::set<int> scales{1};
+    // Ratios are rounded up, so a screen at 1.25 counts as 2 and gets the double-size picture.
     for (const QScreen *screen : QGuiApplication::screens())
-        largest = std::max(largest, static_cast<int>(std::ceil(screen->devicePixelRatio())));
+        scales.insert(static_cast<int>(std::ceil(screen->devicePixelRatio())));
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        if (scale > largest)
-            break;
+    for (const int scale : scales) {
         QPixmap pixmap(kSize * scale, kSize * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter keeps draw's coordinates in the same 24-unit space at either size.
+        // Scaling the painter keeps draw's coordinates in the same 24-unit space at every size.
         painter.scale(scale, scale);
         draw(painter, key);
         // Painting on the pixmap is finished before the pixmap is handed to the icon.
         painter.end();
-        // Marks the 48-pixel pixmap as 24 logical units, so QIcon treats it as the high-density
-        // form of the same icon.
+        // Marks a 48-pixel or larger pixmap as 24 logical units, so QIcon treats it as a
+        // high-density form of the same icon.
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
     }
